The cross-reference stream tests let some wrong outcomes pass. A corpus file with no cross-reference stream may be refused with the streams error. A file with a broken startxref may open without repair unnoticed. An open that neither raises nor returns a document counts as success. When qpdf cannot list a corpus file's table, the file silently counts as having no packed objects. Nothing shows that purely classic files, plain or updated, open where the stream ones are refused. These tests should fail on such outcomes, because they guard against false refusals and silent loss.

These tests exist to separate two results: a file that uses cross-reference streams is refused with obxErrXrefStreams, and any other readable file opens. In several places the present conditions are looser than that, so a regression in the library could pass unnoticed. The fault lies in the test logic, and I can mend it without assuming anything new about the library.

The clearest case is the corpus loop. For each path and each repair setting it accepts a code of 0 or obxErrXrefStreams, and it demands obxErrXrefStreams only when packed is true. Take an undamaged, unencrypted file with a classic table and no stream anywhere. If the library wrongly raised obxErrXrefStreams for it, packed would be false, the EXPECT_TRUE would hold, and the file would simply be counted in refused. A false refusal is exactly what this loop should catch.

To tell such files apart, I look for /XRef in the bytes of the file. A cross-reference stream has /Type /XRef in its own dictionary, which cannot itself be compressed into an object stream. A hybrid file names its stream through /XRefStm in a plain trailer, and that name contains the same text. If the text is absent, the only acceptable code is 0. If it is present, I keep the existing tolerance, because the text might also occur somewhere harmless, and packed still forces the refusal where qpdf reports compressed entries.

I considered asking qpdf instead, but its --show-xref output only separates compressed entries from uncompressed ones. A file can have a cross-reference stream with every object written plainly, and then packed is false although a refusal is right. Requiring 0 whenever packed is false would therefore reject correct behaviour. The byte search errs only towards tolerance, which is the safe side for a corpus I do not control.

The same loop ignores the exit status of qpdf --show-xref and throws away its standard error. If the command fails, the captured text is empty, find returns npos and packed becomes false, so the file loses its strictest check without a word. I take the status and accept 0 or 3, since qpdf uses 3 for success with warnings. By that point the encrypted files and the ones qpdf calls damaged have already been skipped, so a failure there deserves attention.

The next gap is in the table-driven test. When withoutRepair is false, nothing at all is checked for an open without repair. A file whose startxref is replaced by 999999999 could open and return 0, and the test would stay green. I do not want to demand obxErrXrefStreams there, because without repair the reader has no valid section to look at and probably reports damage. What can be demanded is that the code is not 0, so the else branch does that, and the comment on the field now states both halves.

OpenPath has a quieter version of the same problem. It returns only the raised code, so a call that returned a null document without raising would give 0 and be read as a successful open. The documented contract of ObxDocOpenWithParams is that it raises on failure. I compare doc != nullptr with code == 0 right after the call, before the document is closed. With a returned document and code 0 both sides are true; with a raise, doc keeps its initial null and both sides are false. A null document with code 0 now fails, and every test that opens a file gets the check.

Finally, the refusals have no positive control. The classic update over a stream file is assembled by hand, with its own xref section, trailer and Prev. If that assembly were malformed, an open with repair might still reach the stream and give the expected error, and nobody would know the update itself was wrong. The natural control is to append the same update to a purely classic file and require it to open.

For this I move the assembly out of the test body into AppendClassicUpdate, so both tests build the update identically. It reads Root, Size and the last startxref from the bytes it is given and writes the result through a pointer. The function returns void because the fatal ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed match still stops the test. For the stream file the result has the same bytes as before.

The sample document makes a convenient input. It holds objects 1 to 9 and its trailer says /Size 10 and /Root 1 0 R. The update therefore adds object 10, writes a subsection headed 10 1, and ends with a trailer of /Size 11, /Root 1 0 R and a Prev equal to the sample's startxref. This is an ordinary incremental update, so it should open with repair and without it.

The control test runs over the sample and over its updated form. Each must give 0 in both modes when intact. With startxref broken, each must give 0 with repair, since the repair flag is meant for exactly that damage, and something other than 0 without it. These pairs also show that the refusal of a broken stream file under repair comes from the streams and not from an inability to repair at all. The test needs neither qpdf nor the corpus, so it also runs where the corpus is absent.

All existing expectations stay in force, and no library code is involved. The one assumption I would keep in mind is that repair rebuilds the sample's table from its labels and trailers. The flag's stated purpose supports it, and if it did not hold, the control test would be right to say so. I leave out a control for the hybrid file, because a version without its XRefStm entry would still contain a stream object of type XRef, and the right answer for that under repair is less clear.

@@ -24,6 +24,8 @@
     ObxDocOpenParams p = {sizeof p, repair ? kObxDocOpenRepair : 0u, nullptr, const_cast<char*>(path.c_str()), nullptr};
     ObxDoc* doc = nullptr;
     QKErrorCode code = CodeRaisedBy([&] { doc = ObxDocOpenWithParams(&p); });
+    // A null document without a raise would otherwise pass for an opened file.
+    EXPECT_EQ(doc != nullptr, code == 0) << std::hex << code;
     if (doc) ObxDocClose(doc);
     return code;
   }
@@ -73,26 +75,33 @@
   return bytes.replace(at, end - at, "startxref\n999999999\n");
 }
 
+// Appends a classic update that adds one object: its Prev leads to the file's last section,
+// whether that is a classic table or a stream.
+void AppendClassicUpdate(const std::string& bytes, std::string* updated) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(bytes, m, std::regex("/Root ([0-9]+) 0 R")));
+  const std::string root = m[1];
+  ASSERT_TRUE(std::regex_search(bytes, m, std::regex("/Size ([0-9]+)")));
+  const int size = std::stoi(m[1]);
+  ASSERT_TRUE(std::regex_search(bytes, m, std::regex("startxref\\s+([0-9]+)\\s+%%EOF\\s*$")));
+  const std::string prev = m[1];
+  *updated = bytes + std::to_string(size) + " 0 obj\n(added)\nendobj\n";
+  const size_t section = updated->size();
+  *updated += "xref\n" + std::to_string(size) + " 1\n" + PdfBuilder::Line(bytes.size()) + "trailer\n<< /Size " +
+              std::to_string(size + 1) + " /Root " + root + " 0 R /Prev " + prev + " >>\nstartxref\n" +
+              std::to_string(section) + "\n%%EOF\n";
+}
+
 TEST_F(XrefStreams, FailWithTheirOwnErrorWhetherWholeHybridDamagedOrUpdated) {
   ASSERT_QPDF();
   const std::string streams = QpdfStreams();
   ASSERT_NE(streams.find("/XRef"), std::string::npos) << "qpdf wrote no cross-reference stream";
-  // A classic update appended to the file: its Prev leads to the stream.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(streams, m, std::regex("/Root ([0-9]+) 0 R")));
-  const std::string root = m[1];
-  ASSERT_TRUE(std::regex_search(streams, m, std::regex("/Size ([0-9]+)")));
-  const int size = std::stoi(m[1]);
-  ASSERT_TRUE(std::regex_search(streams, m, std::regex("startxref\\s+([0-9]+)\\s+%%EOF\\s*$")));
-  std::string updated = streams + std::to_string(size) + " 0 obj\n(added)\nendobj\n";
-  const size_t section = updated.size();
-  updated += "xref\n" + std::to_string(size) + " 1\n" + PdfBuilder::Line(streams.size()) + "trailer\n<< /Size " +
-             std::to_string(size + 1) + " /Root " + root + " 0 R /Prev " + std::string(m[1]) + " >>\nstartxref\n" +
-             std::to_string(section) + "\n%%EOF\n";
+  std::string updated;
+  ASSERT_NO_FATAL_FAILURE(AppendClassicUpdate(streams, &updated));
   struct Case {
     const char* name;
     std::string bytes;
-    bool withoutRepair;  // the same error when the file is opened without repair
+    bool withoutRepair;  // the same error when the file is opened without repair; else any error
   };
   const std::vector<Case> cases = {
       {"streams", streams, true},
@@ -104,7 +113,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Open(c.bytes, true), obxErrXrefStreams);
-    if (c.withoutRepair) EXPECT_EQ(Open(c.bytes, false), obxErrXrefStreams);
+    const QKErrorCode unrepaired = Open(c.bytes, false);
+    if (c.withoutRepair) {
+      EXPECT_EQ(unrepaired, obxErrXrefStreams);
+    } else {
+      EXPECT_NE(unrepaired, 0) << "opened without repair";
+    }
+  }
+}
+
+// The sample and the same update over it, kept wholly in classic tables, open: the refusals above
+// come from the streams, not from how the update is written or the startxref broken.
+TEST_F(XrefStreams, ClassicCounterpartsOpen) {
+  PdfBuilder b = SampleDocument();
+  b.Section("/Root 1 0 R", true);
+  const std::string classic = b.Text();
+  std::string updated;
+  ASSERT_NO_FATAL_FAILURE(AppendClassicUpdate(classic, &updated));
+  for (const std::string& bytes : {classic, updated}) {
+    SCOPED_TRACE(bytes == classic ? "classic" : "classic update over classic");
+    for (bool repair : {true, false}) EXPECT_EQ(Open(bytes, repair), 0) << "repair " << repair;
+    const std::string broken = BreakStartxref(bytes);
+    EXPECT_EQ(Open(broken, true), 0);
+    EXPECT_NE(Open(broken, false), 0);
   }
 }
 
@@ -126,11 +157,19 @@
     if (qpdf_oracle::IsEncrypted(path) ||
         Capture("qpdf --check " + Quote(path) + " 2>&1").find("file is damaged") != std::string::npos)
       continue;
-    const bool packed = Capture("qpdf --show-xref " + Quote(path) + " 2>/dev/null").find(": compressed") != std::string::npos;
+    int status = -1;
+    const std::string xref = Capture("qpdf --show-xref " + Quote(path) + " 2>/dev/null", &status);
+    // Without qpdf's answer the file would pass for one without packed objects.
+    EXPECT_TRUE(status == 0 || status == 3) << "qpdf --show-xref exited with " << status;
+    const bool packed = xref.find(": compressed") != std::string::npos;
+    // A cross-reference stream's dictionary is never packed itself, so its /XRef stands plainly in
+    // the file, as does the XRefStm of a hybrid file's trailer.
+    const bool namesStream = Read(path).find("/XRef") != std::string::npos;
     for (bool repair : {true, false}) {
       QKErrorCode code = OpenPath(path, repair);
       EXPECT_TRUE(code == 0 || code == obxErrXrefStreams) << std::hex << code << " repair " << repair;
       if (packed) EXPECT_EQ(code, obxErrXrefStreams);
+      if (!namesStream) EXPECT_EQ(code, 0) << "refused without a cross-reference stream";
       if (repair && code == obxErrXrefStreams) refused++;
     }
   }
